While --add-images reads a folder of disk images, progress is shown only when standard error is a terminal. With standard error sent to a log file or a pipe, a batch that runs for hours gives no sign of how far it is, so nobody can tell a slow run from a stuck one. In that case, please write a plain progress line about once a minute: how many images are done out of the total, the time left once that can be estimated, and the image being read. Batches shorter than a minute should write no such line, and the terminal's progress bar should stay as it is.

The silence comes from the first line of ProgressBar::draw. It returns at once when shown_ is false, and the constructor sets shown_ from isatty on standard error. Everything that draw knows, namely the count done, the total, the pace since start_ and the name of the image being read, is therefore discarded when the output goes to a file or a pipe. That was a sensible choice for the bar itself, because a carriage return and an erase sequence ten times a second would ruin a log. The information is still worth having there, in a form that suits a log.

I put the new output in ProgressBar, because it already holds the names, the start time and the lock. The batch calls its sink's progress about ten times a second while it waits for an image and again before each image is taken, so no timer or extra thread is needed. draw only has to decide whether enough time has passed. The alternative is to print a line per finished image, but with thousands of small images that floods the log, while one very large image still leaves it silent. A fixed interval handles both cases.

The interval is one minute, counted from the start of the bar. To get that, last_draw_ now begins at start_ instead of at the clock's epoch; otherwise the first call would already look overdue and even a tiny batch would write a line. The terminal path is not affected by this starting value, because its redraw test looks at drawn_ first, and drawn_ is false until something has been drawn. Since last_draw_ is declared after start_, the initialisation order is right.

As an example, take 200 images with standard error in a file, where 40 are done after 60 seconds and sets/b.zip is being read. Today draw returns on its first line and nothing is written. With the change, the time left is 60 seconds times 160 divided by 40, which is 240 seconds, and the log gets "talvor: 40/200 disk images gelezen, nog 4:00, bezig met: sets/b.zip". At 30 seconds the same batch writes nothing, because the minute has not passed yet.

The time calculation is now needed in two places, so I move it into time_left, with the same arithmetic and the same padding of the seconds. On a terminal, 3 of 4 images done after 27 seconds gives 9 seconds left, and the bar shows "nog 0:09" both before and after. time_left divides by done, so both callers ask for it only when done is above 0. If the first image alone takes more than a minute, the line leaves the estimate out and reads "0/200 disk images gelezen, bezig met" followed by the name.

When the batch finishes, progress is called once more with done equal to total. There is no image being read then, and names_[done] would be past the end, so report_progress returns when done has reached total. The check on total being 0 stays ahead of everything else in draw.

The lines go through report_error, which writes one line starting with "talvor: " on standard error, the same form as the program's other messages. draw now takes the lock without a terminal too, and it checks ended_ before it reports. A scanning thread that ends the program on a signal calls end(), so no progress line follows that call. clear() writes only when drawn_ is true, and the plain lines never set drawn_, so no erase sequence reaches the log.

A test of a short batch with standard error captured should pin down that no progress line and no escape byte appears. The line itself depends on a real minute passing, so an automatic test of it would be slow; a manual run over a large folder with standard error redirected is the practical check. Scripts that compare standard error exactly will notice the extra lines, but only for batches that run longer than a minute.

@@ -35,6 +35,7 @@
 constexpr std::size_t bar_width = 20;
 constexpr std::size_t default_columns = 80;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+constexpr auto report_interval = std::chrono::minutes(1);  // between the lines without a terminal
 
 // The threads to read images on: TALVOR_JOBS when it is a number from 1 to 256, else one per
 // core.
@@ -84,6 +85,8 @@
 
 // The one-line progress bar on standard error, for a terminal: images done of all, the image
 // being read and the time left; redrawn at most ten times a second, cleared at the end.
+// Where standard error is no terminal (a log file, a pipe) there is no bar: a plain line tells
+// the same about once a minute, so a short batch writes none.
 class ProgressBar {
  public:
   // utf8: the terminal's locale is UTF-8 (names are shown as such), else single bytes.
@@ -94,10 +97,14 @@
   ProgressBar& operator=(const ProgressBar&) = delete;
 
   void draw(std::size_t done, std::size_t total) {
-    if (!shown_ || total == 0) return;
+    if (total == 0) return;
     const std::lock_guard<std::mutex> guard(lock_);
     if (ended_) return;
     const Clock::time_point now = Clock::now();
+    if (!shown_) {
+      report_progress(done, total, now);
+      return;
+    }
     if (drawn_ && done == last_done_ && now - last_draw_ < redraw_interval) return;
     last_draw_ = now;
     last_done_ = done;
@@ -106,10 +113,7 @@
     line.append(filled, '#');
     line.append(bar_width - filled, '.');
     line += "] " + std::to_string(done) + "/" + std::to_string(total);
-    if (done > 0 && done < total) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>((now - start_) * (total - done) / done).count();
-      line += "  nog " + std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
-    }
+    if (done > 0 && done < total) line += "  nog " + time_left(done, total, now);
     if (done < total) {  // the name with no control character (C0 or C1) to reach the terminal
       line += "  ";
       if (utf8_) {
@@ -144,6 +148,21 @@
   }
 
  private:
+  // The time left at the pace so far, in minutes and seconds ("12:05"); done is above 0.
+  std::string time_left(std::size_t done, std::size_t total, Clock::time_point now) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>((now - start_) * (total - done) / done).count();
+    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+  }
+  // Under lock_. The plain line where there is no terminal, once report_interval has passed
+  // since the start or the line before it; none when every image is done.
+  void report_progress(std::size_t done, std::size_t total, Clock::time_point now) {
+    if (done >= total || now - last_draw_ < report_interval) return;
+    last_draw_ = now;
+    std::string message = std::to_string(done) + "/" + std::to_string(total) + " disk images gelezen";
+    if (done > 0) message += ", nog " + time_left(done, total, now);
+    message += ", bezig met";
+    report_error(message, names_[done]);
+  }
   // Under lock_.
   void take_off() {
     if (drawn_) write_error("\r\x1b[K");
@@ -162,7 +181,7 @@
   bool ended_ = false;
   std::size_t last_done_ = 0;
   const Clock::time_point start_ = Clock::now();
-  Clock::time_point last_draw_;
+  Clock::time_point last_draw_ = start_;  // of the bar, or of the last plain line
 };
 
 // Takes the scanned images into the store in path order, with their codes and descriptions,
